The image-resource fuzz target checks that the functions stay inside memory, but hardly whether the editors do the right thing. After a record is added to the input section, only the new length is compared. The record is all zeros, so a misplaced or damaged copy would go unnoticed.

We want the target to also assemble sections from the fuzzer's bytes, with standard and private resources. It should confirm that each added resource reads back unchanged, and that deleting one leaves the others intact. A record added to arbitrary input should have its contents verified too.

The comment at the top promises two things: that readers and editors stay inside the memory, and that the results describe the section they were given. The second promise is weak for the editors. After `_psdAddToRsrcPtr` succeeds, the target compares `length` with `expected` and then hands the section to `readers`. The 520 bytes of `record` are never compared with anything.

The contents of `record` make this worse, because it is initialised with `= {}` and is therefore all zeros. An add that reserved the right number of bytes and copied the data from the wrong place, or to the wrong offset, could still produce the expected length. Even a byte comparison would be poor evidence while the record is zero, since cleared memory would pass it. So the record has to carry input bytes, and then its position has to be checked.

For the arbitrary section I can state that position without parsing anything. The header says that the function appends a block, and `expected` is the old length plus 536. The record has an even size, so its data should be the last 520 bytes of the section. Comparing those bytes works even when the input in front of them is malformed, whereas looking the record up by type would require every earlier byte to form valid blocks.

Arbitrary input can't support stronger claims, because the target does not know which blocks it holds. A random section rarely contains several resources, and when it does, the only account of them comes from the functions under test. I need an independent record of what should be there. The natural source is a section that the target assembles itself, starting from a null pointer and length 0, while a `std::vector<Block>` remembers the type, id and data of each successful add.

The alternative would be to write a resource parser inside the fuzz target and compare its view of the input with the library's. That would duplicate the library's decisions about truncated or odd blocks, and each disagreement would need judging. With blocks that the target added itself, the expected answers follow from the documented behaviour in `psdResources.h`, so `roundTrip` is the smaller and firmer solution.

`roundTrip` reads three control bytes per block, which choose the type, the id and the data size, and the data follows them. It stops at 16 blocks or when fewer than five bytes remain, so a block always has at least two data bytes. I keep sizes even because the header does not describe padding, and a check must not rest on a guess about it. A standard block then takes 12 bytes plus its data, and a private one takes 16 plus its data because of the stored type code, which agrees with the 536 used for the 520-byte record.

Two ambiguities have to be kept out of the model. If two standard blocks shared an id, the lookup could return only one of them, so the block's index goes into the id. The ids run from 1 to 3840, which also keeps them below the 4000 that separates standard blocks from private ones. The other ambiguity is a standard block whose data happens to begin with a private type code, which might then count as a private block. Setting the first data byte to zero rules that out.

Private blocks are looked up by their place within their type, counting from 1, so that number changes when an earlier block of the same type goes away. I therefore don't store it. `numberOf` computes it from the current vector, and the same function serves both lookup and deletion. For `PSD_RSRC_8BIM` it returns the stored id.

After each successful add and each successful deletion, `matches` checks the whole section. The summed block sizes must equal `length`, `_psdGetRsrcSize` must accept all of it, and the count for type 0, which means every block, must equal the size of the vector. Each block must then be found with its exact size and bytes. Repeating this at each step matters, because a deletion that damages a neighbour is caught immediately. With at most 16 small blocks, the extra work per input is bounded.

Take the five bytes 00 04 00 41 42. At present they become a malformed section, the add may grow it to 541 bytes, and a zero record goes uncompared. With the new code they also describe one standard block with id 65 and data 00 42. The assembled section must be 14 bytes long, the lookup for 65 must return those two bytes, and after the deletion the length must be 0. The record added to the raw five-byte section now begins with 00 04 00 41 42, and it must be found at the end of the 541 bytes.

The ten bytes 01 00 00 41 42 01 00 00 43 44 show the numbering. They give two `PSD_RSRC_VRAP` blocks with data 00 42 and 00 44, so the length goes to 18 and then to 36. The third input byte selects index 0 for the first deletion. The remaining block must now answer to number 1 with data 00 44, in a section of 18 bytes. A deletion that removed the wrong block, or moved the tail by the wrong distance, would abort here.

Failures need some care. An add can return -108 when memory runs out, and that is no defect, so `roundTrip` stops adding on any non-zero result. A deletion may stop on a negative result for the same reason, but a result of 1 means not found, and the block was present just before, so the target aborts. An empty input describes no blocks and must not reach `memcpy` through a possibly null `data`, hence the size test before filling `record`. In all cases the assembled section is freed before the arbitrary one is copied, so the two parts do not affect each other.

@@ -1,6 +1,7 @@
 // PsdResourceFuzz.cpp (fuzz)
 // Arbitrary bytes as an image-resource section: every reader and editor must stay inside the
-// memory, and the results must describe the section they were given.
+// memory, and the results must describe the section they were given. A second section, built
+// block by block from the same bytes, must give back exactly what was put in.
 
 #include "psdResources.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,22 @@
     return section;
 }
 
+// One block of a section built from the input, with the data that must come back.
+struct Block {
+    uint32_t type;
+    uint16_t id;
+    std::vector<unsigned char> bytes;
+};
+
+// The number that finds a block: the id of an "8BIM" block, else its place within its type.
+uint16_t numberOf(const std::vector<Block>& blocks, size_t index)
+{
+    uint16_t place = 1;
+    for (size_t k = 0; k < index; ++k)
+        place += blocks[k].type == blocks[index].type ? 1 : 0;
+    return blocks[index].type == PSD_RSRC_8BIM ? blocks[index].id : place;
+}
+
 void readers(const void* section, int64_t length, uint16_t id)
 {
     const uint32_t types[] = {PSD_RSRC_8BIM, PSD_RSRC_VRAP, PSD_RSRC_RAPP, 0};
@@ -66,6 +84,65 @@
     (void)sink;
 }
 
+// The section must hold exactly these blocks, each with its own data.
+void matches(const void* section, int64_t length, const std::vector<Block>& blocks)
+{
+    int64_t total = 0;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const std::vector<unsigned char>& bytes = blocks[k].bytes;
+        void* data = nullptr;
+        int64_t size = 0;
+        check(_psdGetFromRsrcPtr(section, length, blocks[k].type, numberOf(blocks, k), &data,
+                                 &size) == 0);
+        check(size == int64_t(bytes.size()));
+        check(std::memcmp(data, bytes.data(), bytes.size()) == 0);
+        // A private block also stores its type code.
+        total += (blocks[k].type == PSD_RSRC_8BIM ? 12 : 16) + size;
+    }
+    check(length == total && _psdGetRsrcSize(section, int32_t(length)) == length);
+    check(_psdCountInRsrcPtr(section, length, 0) == int32_t(blocks.size()));
+}
+
+// Adds up to 16 blocks cut from the input to a null section, then deletes them one by one.
+void roundTrip(const uint8_t* data, size_t size)
+{
+    const uint32_t types[] = {PSD_RSRC_8BIM, PSD_RSRC_VRAP, PSD_RSRC_RAPP};
+    void* section = nullptr;
+    int64_t length = 0;
+    std::vector<Block> blocks;
+    // Three bytes choose type, id and data size; the size is even, so no padding is needed.
+    for (size_t at = 0; size - at >= 5 && blocks.size() < 16;) {
+        const uint8_t* head = data + at;
+        at += 3;
+        size_t count = size_t(2 + head[2] % 64 * 2);
+        if (count > size - at)
+            count = (size - at) / 2 * 2;
+        // The index makes the ids distinct; the highest is 3840, still a standard one.
+        Block block = {types[head[0] % 3], uint16_t(1 + head[1] % 240 * 16 + blocks.size()),
+                       std::vector<unsigned char>(data + at, data + at + count)};
+        // Keeps the data of a standard block from beginning with a private type code.
+        block.bytes[0] = 0;
+        at += count;
+        if (_psdAddToRsrcPtr(&section, &length, block.type, block.id, block.bytes.data(),
+                             int64_t(count)) != 0)
+            break;
+        blocks.push_back(block);
+        matches(section, length, blocks);
+    }
+    while (!blocks.empty()) {
+        // Every block took at least 5 bytes of input, so this index stays inside it.
+        size_t index = data[blocks.size()] % blocks.size();
+        int result = _psdDeleteFromRsrcPtr(&section, &length, blocks[index].type,
+                                           numberOf(blocks, index));
+        if (result < 0)
+            break;
+        check(result == 0);
+        blocks.erase(blocks.begin() + index);
+        matches(section, length, blocks);
+    }
+    _psdFree(section);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +153,8 @@
     int64_t length = int64_t(size);
     // Takes the id from the input, high byte first, so that lookups can hit: 0x03, 0xED give 1005.
     uint16_t id = size >= 6 ? uint16_t(data[4] << 8 | data[5]) : 1005;
+
+    roundTrip(data, size);
 
     void* section = copyOf(data, size);
     readers(section, length, id);
@@ -99,12 +178,19 @@
         check(length % 2 == 0);
         check(_psdGetRsrcSize(section, int32_t(length)) == length);
     }
+    // Filled from the input, so that a lost or misplaced copy differs from cleared memory.
     unsigned char record[520] = {};
+    if (size != 0)
+        std::memcpy(record, data, size < sizeof record ? size : sizeof record);
     // Computed before the call changes length: the 520-byte record plus 16 bytes, so a 100-byte
     // section must grow to 636. A null section counts as 0.
     int64_t expected = (section ? length : 0) + 536;
-    if (_psdAddToRsrcPtr(&section, &length, PSD_RSRC_VRAP, 1, record, sizeof record) == 0)
+    if (_psdAddToRsrcPtr(&section, &length, PSD_RSRC_VRAP, 1, record, sizeof record) == 0) {
         check(length == expected);
+        // The block is appended, so its data are the last bytes of the section.
+        const unsigned char* end = static_cast<const unsigned char*>(section) + length;
+        check(std::memcmp(end - sizeof record, record, sizeof record) == 0);
+    }
     readers(section, length, id);
     _psdFree(section);
     return 0;
